A picture shape can hold several representations of the same picture, but painting and PDF export look at the first one alone. If that one is an EPS or PDF that does not open, the frame stays empty, and if it is a PICT, the user gets a grey box with a message. Both happen even when a perfectly good bitmap or PDF follows in the same shape. Show and export the first representation that can actually be drawn, and choose the same one on screen and in written PDFs. Shapes with nothing drawable must look as they do today.

An `OVImage` holds an ordered list of representations of one picture, and the file's opening comment says outright that just the first is drawn or exported, though all are offered to the archive. So a shape can carry a usable bitmap through saving and loading and still never show it. Three functions make that choice separately: `vectorPage`, `pictureOutputItem` and `drawPicture` each take `m_image.representations().first()` and branch on its `kind`.

The consequences differ by kind. When the first representation is PDF or EPS, `drawPicture` enters the vector branch and returns whether or not `vectorPage` produced a page, so a failed conversion leaves the frame blank. When it is PICT, `drawPicture` falls through to the grey outline and the text saying that nothing on Linux draws it. In neither case does anything look at the second entry.

Take an image holding an EPS that fails to convert, followed by a bitmap, in a frame at x 10, y 20, 100 wide and 50 high. At present `vectorPage` tries the EPS and yields null. In `pictureOutputItem` the `size` is then an empty `QSizeF`, so it returns null to make the caller paint instead, and painting reaches the early return in `drawPicture`. The frame is empty on screen and in the written PDF. With the new selection, `vectorPage` still yields null, but both paths then find the bitmap. The painter draws it into the 100 by 50 target, and the export makes a `PDFComposerImageItem` with the matrix (100, 0, 0, 50, 10, 20).

The second example is a PICT followed by a bitmap. Today `pictureOutputItem` takes its final `else` and returns null, and the painted result is the outline with the message. Afterwards the PICT is passed over and the bitmap is used in both paths. If a sound PDF follows the PICT instead, `vectorPage` skips the PICT, opens the PDF, and the page is drawn as vectors.

I want the rule to be the first drawable representation in stored order, not a preference for vectors. The order is the image's own statement of which representation it prefers, and an image that starts with a bitmap shows that bitmap today. If I searched for any PDF or EPS first, a bitmap followed by a PDF would suddenly switch to the PDF, which nobody asked for. So the loop in `vectorPage` stops when it reaches the first drawable bitmap, and nothing after that bitmap is opened.

That stop also matters for cost. The existing comment warns that every EPS attempt starts Ghostscript and can block until its time limit. Stopping at the bitmap means an EPS stored behind it is never converted. An image that starts with two broken EPS entries does pay for two conversions instead of one, but `m_vectorPictureOpened` is still set before the attempts, so that price is paid once per image and not at every draw.

The class declaration cannot change here, so I keep `vectorPage` with its signature and its two cached members, and let it carry the ordering decision. A null page then means that no vector representation comes before the first drawable bitmap in usable form. Both callers can ask for the page first and for the bitmap second, and they reach the same answer without a separate record of the chosen index. Reordering the representations inside the image would also make the first one drawable, but it would alter what gets archived, so I rule it out.

Opening a document is not enough to call it drawable. The present code checks `pageCount` at the end of `vectorPage`, and `pictureOutputItem` separately rejects a page whose crop box is empty because it could not be scaled. If the fallback looked at the document pointer alone, a PDF with no pages would block the bitmap behind it. I therefore put both conditions into `openVectorPicture`, which returns a document only when it has a first page with a non-empty crop size. A locked document has no pages until it is unlocked, so it is passed over as well.

With that guarantee, the callers become simpler. `pictureOutputItem` can divide by the crop size without its own test, and `drawPicture` no longer needs the condition around `scale`. A page with an empty crop box used to be handed to `drawWithBox` unscaled; since content is clipped to the box, that should have shown nothing anyway. It now counts as undrawable and gives way to whatever follows.

For bitmaps, the counterpart is `firstDrawableBitmap`, which skips a representation whose `QImage` is null. Drawing a null image paints nothing, so letting one win would recreate the blank frame in another form. It returns a pointer into the image's own list, which stays valid because all three callers use it immediately, while `m_image` is alive and unchanged. In `vectorPage`, comparing addresses with that pointer marks exactly the entry where the search must end.

When nothing can be drawn, I keep what each case shows now. A lone PICT still gets the outline and message, and a lone broken PDF or EPS still leaves the frame empty. For mixtures, the first entry's kind decides, as it does today: a PICT followed by a broken PDF shows the message, while a broken PDF followed by a PICT stays empty. Showing the message in that last case would be defensible, but it is a different decision, and the text would be misleading about a PDF that failed.

Export needs no new route for the undrawable case. `pictureOutputItem` still returns null when there is neither a page nor a bitmap, and painting remains the fallback, as the opening comment describes. A visible gain is that a bitmap found behind a PICT goes out as an image item with its own `data`, so a JPEG's bytes can be carried as they are. Until now, the written PDF would have held the painted placeholder.

The placement itself stays as it is in both paths. For a page with a crop box of 612 by 792 in a frame of 306 by 396, the scale is 0.5 in each direction, followed by the frame's offset, before and after. Bitmaps keep the flip in `drawPicture`, because the painter's y grows upwards, and the unit-square matrix in the export. Only the source of the picture changes, so a shape whose first representation already draws should look the same.

Tests should build images with `addRepresentation` and paint them into a small `QImage`. I would pin a broken PDF followed by a red bitmap, a PICT followed by the same bitmap, and a bitmap followed by a valid PDF of another colour, where the bitmap must win. A PDF with no usable page belongs there too. Each case should also go through `outputFragmentsWithBox` and expect a composed item instead of a paint function whenever something is drawable. Two more cases should hold the undrawable results in place: a lone PICT still paints its outline, and a lone broken PDF leaves the frame untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws, archives and exports a picture stretched to a shape's frame. Only the first
- * representation is drawn or exported, though all are offered to the archive. PDF and EPS pictures
- * go through vectorPage, which opens them once and caches the result until setImage clears it.
+ * Draws, archives and exports a picture stretched to a shape's frame. The first representation
+ * that can be drawn is the one shown and exported, though all are offered to the archive: a PICT,
+ * or a PDF or EPS picture that does not open, gives way to what follows it. PDF and EPS pictures
+ * go through vectorPage, which opens them once and caches the result until setImage clears it; it
+ * gives no page when a bitmap comes first, so its callers ask it before they look for a bitmap.
  * Painting and PDF output follow separate paths that must place the picture alike: drawPicture for
  * the painter, pictureOutputItem for composed output, with painting as the fallback when no item
  * can be made.
@@ -45,6 +47,31 @@
 QString dataKey(int index)
 {
     return QStringLiteral("imageData_%1").arg(index);
+}
+
+// The first bitmap that has pixels, or null. The pointer leads into image's own list.
+const OVImage::Representation *firstDrawableBitmap(const OVImage &image)
+{
+    for (const OVImage::Representation &representation : image.representations()) {
+        if (representation.kind == OVImage::Representation::Bitmap && !representation.bitmap.isNull())
+            return &representation;
+    }
+    return nullptr;
+}
+
+// A PDF or EPS picture as a document whose first page can be scaled to a frame. Null when it does
+// not open, has no page or has an empty crop box, so that another representation can be tried.
+std::shared_ptr<PDFDocument> openVectorPicture(const OVImage::Representation &representation)
+{
+    const QByteArray pdf = representation.kind == OVImage::Representation::EPS
+        ? OVPDFDataFromEPSData(representation.data)
+        : representation.data;
+    std::shared_ptr<PDFDocument> document = PDFDocument::makeWithData(pdf);
+    if (!document || document->pageCount() == 0)
+        return nullptr;
+    if (document->pageAtIndex(0)->sizeForBox(PDFDisplayBox::Crop).isEmpty())
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -147,12 +174,18 @@
         // Set before the attempt, so a picture that fails to open is not tried again at every
         // draw. For EPS each try would start Ghostscript and could block until its time limit.
         m_vectorPictureOpened = true;
-        const OVImage::Representation &first = m_image.representations().first();
-        const QByteArray pdf = first.kind == OVImage::Representation::EPS ? OVPDFDataFromEPSData(first.data)
-                                                                          : first.data;
-        m_vectorPicture = PDFDocument::makeWithData(pdf);
-    }
-    return m_vectorPicture && m_vectorPicture->pageCount() > 0 ? m_vectorPicture->pageAtIndex(0) : nullptr;
+        const OVImage::Representation *bitmap = firstDrawableBitmap(m_image);
+        for (const OVImage::Representation &representation : m_image.representations()) {
+            // The stored order decides: a PDF or EPS picture behind a drawable bitmap is never
+            // shown, so it is not opened either.
+            if (m_vectorPicture || &representation == bitmap)
+                break;
+            if (representation.kind == OVImage::Representation::PDF
+                || representation.kind == OVImage::Representation::EPS)
+                m_vectorPicture = openVectorPicture(representation);
+        }
+    }
+    return m_vectorPicture ? m_vectorPicture->pageAtIndex(0) : nullptr;
 }
 
 void OVImageShape::setBounds(const QRectF &bounds)
@@ -196,25 +229,20 @@
     if (m_image.isNull())
         return nullptr;
     const QRectF frame = bounds();
-    const OVImage::Representation &first = m_image.representations().first();
     std::shared_ptr<PDFComposerItem> picture;
-    if (first.kind == OVImage::Representation::PDF || first.kind == OVImage::Representation::EPS) {
-        const auto page = vectorPage();
-        const QSizeF size = page ? page->sizeForBox(PDFDisplayBox::Crop) : QSizeF();
-        // An unopened or empty page cannot be scaled; returning null makes the caller paint
-        // instead, and also avoids dividing by zero below.
-        if (size.isEmpty())
-            return nullptr;
+    if (const auto page = vectorPage()) {
+        // Never empty: openVectorPicture refuses a page that cannot be scaled.
+        const QSizeF size = page->sizeForBox(PDFDisplayBox::Crop);
         // As drawPicture draws it: the crop box stretched to the frame.
         const QTransform placement = page->transformForBox(PDFDisplayBox::Crop)
                                      * QTransform::fromScale(frame.width() / size.width(),
                                                              frame.height() / size.height())
                                      * QTransform::fromTranslate(frame.x(), frame.y());
         picture = std::make_shared<PDFComposerPageItem>(page->source(), page->sourcePageIndex(), placement);
-    } else if (first.kind == OVImage::Representation::Bitmap) {
+    } else if (const OVImage::Representation *bitmap = firstDrawableBitmap(m_image)) {
         // The unit square's top row is the picture's first.
         picture = std::make_shared<PDFComposerImageItem>(
-            first.data, first.bitmap, QTransform(frame.width(), 0, 0, frame.height(), frame.x(), frame.y()));
+            bitmap->data, bitmap->bitmap, QTransform(frame.width(), 0, 0, frame.height(), frame.x(), frame.y()));
     } else {
         return nullptr;
     }
@@ -237,31 +265,30 @@
     if (m_image.isNull())
         return;
     const QRectF frame = bounds();
-    const OVImage::Representation &first = m_image.representations().first();
-    if (first.kind == OVImage::Representation::PDF || first.kind == OVImage::Representation::EPS) {
-        if (const auto page = vectorPage()) {
-            const QSizeF size = page->sizeForBox(PDFDisplayBox::Crop);
-            painter->translate(frame.topLeft());
-            if (size.width() > 0 && size.height() > 0)
-                painter->scale(frame.width() / size.width(), frame.height() / size.height());
-            page->drawWithBox(painter, PDFDisplayBox::Crop);
-        }
-        // Returns even when no page could be opened, so a failed PDF or EPS picture leaves the
-        // frame empty.
-        return;
-    }
+    if (const auto page = vectorPage()) {
+        const QSizeF size = page->sizeForBox(PDFDisplayBox::Crop);
+        painter->translate(frame.topLeft());
+        painter->scale(frame.width() / size.width(), frame.height() / size.height());
+        page->drawWithBox(painter, PDFDisplayBox::Crop);
+        return;
+    }
+    const OVImage::Representation *bitmap = firstDrawableBitmap(m_image);
+    // With nothing drawable at all, the first representation decides: a PICT is announced below,
+    // while a failed PDF or EPS picture leaves the frame empty.
+    if (!bitmap && m_image.representations().first().kind != OVImage::Representation::PICT)
+        return;
     // The painter's y grows upwards; pictures are stored top row first.
     painter->translate(frame.x(), frame.y() + frame.height());
     // With a frame at y 20 and height 30, the origin sits at y 50 and y now runs downwards, so the
     // first row is at 50 and the last ends at 20.
     painter->scale(1, -1);
     const QRectF target(0, 0, frame.width(), frame.height());
-    if (first.kind == OVImage::Representation::Bitmap) {
-        painter->drawImage(target, first.bitmap);
-        return;
-    }
-    // What remains is PICT, shown as a grey outline with a message; width 0 keeps the line one
-    // pixel wide at any scale.
+    if (bitmap) {
+        painter->drawImage(target, bitmap->bitmap);
+        return;
+    }
+    // What remains is a PICT with nothing drawable behind it, shown as a grey outline with a
+    // message; width 0 keeps the line one pixel wide at any scale.
     painter->setPen(QPen(Qt::gray, 0));
     painter->drawRect(target);
     painter->drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
